In the simulator tests, a case that loads the library a second time does not start clean. Variables given to the first load stay in the environment, so a reload that leaves a setting out still gets the old value, and that value overrides the one in its ini file. One case already has to unset the tuner type by hand. The stats and tuning entry points also keep pointing into the library after it is unloaded. A reload should see just the settings it is given, and unloading should leave neither entry point set. Add a test for both.

Load first calls Unload and then sets one RASTEL_SIM_ variable for each pair it receives. Nothing in between removes the variables that a previous Load in the same case has set. The comment above Load says so openly: those values stay in the environment unless the new call overwrites them, because env restores only when the fixture ends. The clearing loop in SetUp runs once per case, so it protects a case from the shell and from other cases, but not from its own earlier load.

This matters because the simulator reads section [Simulator] of ativideo.ini first and then lets the environment override it. A leftover variable therefore does more than fill a gap: it beats a value that the reload puts in its ini file. The case on FM status bytes shows the cost. Before it loads the module without FM, it has to call env.Unset("RASTEL_SIM_TYPE") itself, or type 5 from the load before would still apply. A case whose author forgets that line tests a different tuner from the one it names, and it may still pass.

Take a first load with ADDRESS 0xC2 and STATIONS 182.25, followed by a reload whose ini file holds only Stations=471.25. Under the present lines both variables survive, so the reloaded tuner still answers at 0xC2, refuses 0xC0 and offers 182.25 as its picture carrier. The file's 471.25 is never used. With the variables cleared in Load, the reload finds no address setting and falls back to the default 0xC0, and its only carrier is 471.25.

Unload has the same fault in another form. It closes the test's handle, sets handle to nullptr and resets the bus, but stats and tuning keep the addresses they had in the library just released. If the next load stops before it looks the entry points up again, a check that stats is non-null succeeds on a stale address, and the call goes into memory that is probably unmapped. LoadFile probably relies on such a check, so a plain assertion failure on a reload could become a crash that hides the message. Setting both pointers to nullptr in Unload makes the check mean what it says.

For the variables, I move the key list out of SetUp into a small helper, ClearSettings, and call it from SetUp and from Load. Load calls it after Unload and before it sets the new values. Repeating the manual Unset wherever a reload drops a key is the alternative the file already suggests, but it depends on each author remembering which keys came before. Remembering the keys of the last Load and unsetting those would also work, yet it adds state for something the existing list already covers. One list in one place also means that a new key is added once.

Going through env stays safe when it happens repeatedly. ScopedEnv saves a variable's value only the first time it touches that name, so later Unset and Set calls do not disturb what the destructor puts back. The strings given to Load are the caller's own pointers and not pointers into the environment, so clearing first does not invalidate them. The private folder and the XDG variables are not in the list, so a reload still finds the same ini file and saved tuning.

With that in place the manual Unset of the type is redundant, and I drop it. Its comment now says that the load names no type, which is the reason the module without FM is played. Other cases that reload with fewer settings than before will now get defaults for the rest. I expect their checks to hold, since they should describe the settings they pass, but that still has to be checked by running the whole suite.

The new test pins the example above: the old address fails after the reload, the default one answers, and the carrier comes from the ini file. The ini value is the important part, because it shows that nothing from the environment overrides the file any more. The test then calls Unload directly and expects stats and tuning to be null, which covers the stale pointers without having to provoke a failed load.

@@ -41,11 +41,7 @@
     // the fixture is destroyed. This way neither the shell nor an earlier case can change what a
     // load reads.
     void SetUp() override {
-        for (const char* key : {"ADDRESS", "STATIONS", "BUSCLOCK", "FAILWRITE", "FAILREAD", "FAILREADSFROM",
-                                "FAILREADSAFTERWRITE", "FAILRATE", "SEED", "LOG", "BUSWAIT", "TYPE", "STANDARD", "TDA9887",
-                                "RADIOSTATIONS", "RADIORDS", "RDSPI", "RDSPS", "RDSADDRESS"}) {
-            env.Unset(std::string("RASTEL_SIM_") + key);
-        }
+        ClearSettings();
         env.Unset("RASTEL_CONFIG");
         // An empty ativideo.ini of our own is found first, so no file of the
         // machine's (/etc/ativideo.ini) can change the simulator's settings.
@@ -61,11 +57,21 @@
         env.Set("XDG_RUNTIME_DIR", folder.string());  // where the simulated tuner keeps its tuning: ours alone
     }
 
-    // Each key gets the RASTEL_SIM_ prefix. Values set by an earlier Load in the same case stay in
-    // the environment unless this call overwrites them, because env restores only when the fixture
-    // ends.
+    // Unsets the simulator's variables, whoever set them; env still puts the shell's own back when
+    // the fixture ends.
+    void ClearSettings() {
+        for (const char* key : {"ADDRESS", "STATIONS", "BUSCLOCK", "FAILWRITE", "FAILREAD", "FAILREADSFROM",
+                                "FAILREADSAFTERWRITE", "FAILRATE", "SEED", "LOG", "BUSWAIT", "TYPE", "STANDARD", "TDA9887",
+                                "RADIOSTATIONS", "RADIORDS", "RDSPI", "RDSPS", "RDSADDRESS"}) {
+            env.Unset(std::string("RASTEL_SIM_") + key);
+        }
+    }
+
+    // Each key gets the RASTEL_SIM_ prefix. Values set by an earlier Load in the same case are
+    // cleared first: left in the environment, they would also win over the ini file of this load.
     void Load(std::initializer_list<std::pair<const char*, const char*>> settings) {
         Unload();
+        ClearSettings();
         for (const auto& [key, value] : settings) env.Set(std::string("RASTEL_SIM_") + key, value);
         // The bus loads the library itself. dlopen with RTLD_NOLOAD then only returns a handle to
         // that loaded copy, or null if it is not loaded, so the two entry points looked up belong
@@ -87,6 +93,10 @@
         // twice. The test's reference is dropped before the bus's own.
         if (handle) dlclose(handle);
         handle = nullptr;
+        // Both point into the library being released. Null, they cannot pass for those of the next
+        // load should it fail before it looks them up.
+        stats = nullptr;
+        tuning = nullptr;
         bus.reset();
     }
 
@@ -190,6 +200,21 @@
     // "none" takes the tuner off the bus, so a write to every address tried fails.
     Load({{"ADDRESS", "none"}});
     for (std::uint8_t a : {0xC0, 0xC2, 0xC4, 0xC6}) EXPECT_TRUE(Write(a, {0x00}));
+}
+
+// A variable left over from the first load would win over the second one's ini file.
+TEST_F(SimTest, AReloadKeepsNothingOfTheLoadBefore) {
+    Load({{"ADDRESS", "0xC2"}, {"STATIONS", "182.25"}});
+    EXPECT_FALSE(Write(0xC2, {0x00}));
+    EXPECT_EQ(PictureCarriers(), (std::vector<double>{182.25}));
+    LoadFile("[Simulator]\nStations=471.25\n");
+    EXPECT_TRUE(Write(0xC2, {0x00})) << "the address of the load before";
+    EXPECT_FALSE(Write(0xC0, {0x00})) << "back at the default address";
+    EXPECT_EQ(PictureCarriers(), (std::vector<double>{471.25})) << "the ini file's station";
+    // Nor do the entry points outlive the library they were looked up in.
+    Unload();
+    EXPECT_EQ(stats, nullptr);
+    EXPECT_EQ(tuning, nullptr);
 }
 
 TEST_F(SimTest, FailsTheTransfersItIsToldTo) {
@@ -651,8 +676,7 @@
     double mhz = -1;
     tuning(&mhz, nullptr, 0);
     EXPECT_EQ(mhz, 0);
-    // The FI1216 module has no FM: the same bytes are television to it.
-    env.Unset("RASTEL_SIM_TYPE");
+    // No type given, so the FI1216 module. It has no FM: the same bytes are television to it.
     Load({{"STATIONS", "175.25"}, {"RADIOSTATIONS", "100"}});
     EXPECT_FALSE(Write(0xC0, FmMessage(100.0, 171200, 0x88, 0xA4)));
     EXPECT_EQ(Read(), 0x01) << "nothing in reach";
